The level map decides how many levels it has once, when it generates its nodes. If a downloaded pack later raises the loader's level count, a map without a fixed `levelCount` keeps its old nodes. The new levels cannot be seen, a queued one is turned down, and the last-level node sits where the first new level belongs.

Such a map should take in the added levels when it refreshes, starts with a queued level, or opens a level it has no node for. Their stars and locks should be right, and existing nodes should stay. Maps with a fixed count must not change.

`Generate` reads the number of levels once, from `levelCount` when that is positive and from `LevelLoader::LevelCount()` otherwise. It creates one node per level, adds the last-level node with number `count + 1`, and sets `_generated`. After that, `OnEnable` only calls `Refresh`, and `Refresh` only walks the entries already in `_nodes`. The count is never read again for the life of that map.

That would be fine if the loader's answer were constant, but it is not. `LevelLoader::LevelCount()` returns the pack's count when a downloaded pack names one, so it can rise while a map is alive. The map then stops matching the game it belongs to, and hiding it and showing it again does not help.

Take a map with `levelCount` 0 that wakes while the loader reports 5, and suppose all five levels have stars. A pack then raises the count to 8. Today, after `OnEnable`, `_nodes` still has five entries, `Node(6)` returns null, and `GetLastestReachedLevel` gives 5. The last-level node carries number 6, which is now the number of a real level. If level 6 is queued under "OpenLevel", `Start` finds no node, logs that the level is not open, and stays on the map.

With the change, the same `OnEnable` appends nodes 6, 7 and 8 before stars and locks are worked out. Level 5 has a star, so node 6 is unlocked, while 7 and 8 are locked because 6 and 7 have no stars. `GetLastestReachedLevel` gives 6, and the last-level node gets number 9. A queued level 6 now passes the check in `Start` and opens.

I put the growth at the top of `Refresh` because that is where the map is brought in step with its data, and `OnEnable`, `CompleteLevel` and `CompleteLevels` already end up there. It has to come before the loop, because nodes are created locked and without stars. Once they are appended first, the existing loop sets them through `UpdateState` like any other node, and no second pass is needed.

Rebuilding everything through `Generate` would be the shortest alternative, but it is the wrong one. It clears `_nodes` without destroying the old objects, so the scene would hold two copies of each level, and any `MapLevel` pointer that other code keeps would refer to a node the map no longer tracks. Appending leaves the present nodes alone and creates only what is missing.

The next number follows from the size of `_nodes`, not from the highest live node. A `Ref` to a destroyed node reads as absent but still occupies its entry, so a map of five with a destroyed node still continues at 6. Appending also keeps the numbers ascending, and `Refresh` depends on that when it takes the last level with stars as the highest.

`Generate` and the growth can share the node-creating loop. From an empty vector it starts at 1, as it does now, so a freshly woken map gets the same nodes with the same names and numbers. The expression that picks the count moves into a helper unchanged, and the last-level node is still created after the loop.

The last-level node needs some care. New objects land after it among the children, so it has to become the last sibling again. Its number should move from the old count plus one to the new count plus one, but a press turns that node into a random level. If a refresh happens between the press and the release, overwriting the number would open a different level from the one picked. I therefore renumber it only while it still holds the old count plus one.

`MaxLevel` matters too. `LevelManager` saves a win's stars only when the level is not above `MaxLevel()`, so a new level that is playable but not counted would lose its result. Level nodes raise that number in `Awake`, but `Awake` waits for activation when the map's object is inactive. The growth therefore raises it explicitly. On an active map this changes nothing, because the nodes have already raised it to the same value.

For the same reason `OpenLevel` should catch up when the requested level has no node and the loader is ahead. The level then has its node and counts towards `MaxLevel` before play starts. `Start` needs a similar check, since a pack can land after `OnEnable` and before the queued level is looked up. Both go through `Refresh`, so the reward layer gets a `MapRefreshed` call there, but only when the map is actually behind.

There are limits I want to keep. A positive `levelCount` is a deliberate size, so such a map never grows, and a map that has not generated yet is left to `Awake`. If the loader's count falls, the nodes stay as they are, as today: taking away levels that a player can see, perhaps with stars on them, is a different decision. Each refresh of a map without a fixed count now asks the loader for its count. The built-in files are read once, and again only after the resource store changes, so this is probably cheap.

Creating children during `OnEnable` should be safe, because `Awake` already does the same through `Generate`, probably within the same activation step. One thing still has to be checked: code that iterates over `Nodes()` and triggers a refresh inside the loop would now hold invalid iterators if the map grew at that point. Pointers to the nodes themselves remain valid.

A test should wake a map with `levelCount` 0, raise the loader's count, disable and enable the map, and check the node count, the locks on both sides of the old end, the number and sibling position of the last-level node, and `MaxLevel`. It should also check that the old node pointers are unchanged. Further cases are a fixed-count map that stays the same size, a queued new level that opens, a batch in `CompleteLevels` that includes a new level, and a pressed last-level node that keeps its random number while the map grows.

@@ -1,9 +1,15 @@
 /*
- * Builds the map's nodes and keeps them in step with the star store. Awake generates the nodes,
- * OnEnable refreshes their stars and locks, and Start may then go straight into the level queued
- * under "OpenLevel". New stars go to the store first and reach the nodes through Refresh, which
- * also passes the highest starred level to the reward layer. The store, the highest level number
- * and the open flag are process-wide, so they outlast a single map.
+ * Builds the map's nodes and keeps them in step with the star store and the level loader. Awake
+ * generates the nodes, OnEnable refreshes their stars and locks, and Start may then go straight
+ * into the level queued under "OpenLevel". New stars go to the store first and reach the nodes
+ * through Refresh, which also passes the highest starred level to the reward layer.
+ *
+ * A map without a fixed levelCount grows when the loader comes to offer more levels, as after a
+ * downloaded pack: Refresh appends the missing nodes before it sets stars and locks. Nodes that
+ * exist are kept, and a smaller count takes none away.
+ *
+ * The store, the highest level number and the open flag are process-wide, so they outlast a
+ * single map.
  */
 #include "game/LevelsMap.h"
 
@@ -33,6 +39,43 @@
     return shared.Get();
 }
 
+// The levels a map is generated with: its own fixed count, or what the loader offers right now.
+int LevelsToGenerate(const LevelsMap& map) {
+    return map.levelCount > 0 ? map.levelCount : LevelLoader::LevelCount();
+}
+
+// True when the loader offers levels that the map has no nodes for. A map with a fixed count
+// keeps the nodes it woke with, and one that has not generated yet is left to Awake.
+bool IsBehindLoader(const LevelsMap& map) {
+    if (!map.IsGenerated() || map.levelCount > 0) return false;
+    return LevelLoader::LevelCount() > static_cast<int>(map.Nodes().size());
+}
+
+// Appends nodes until there is an entry for every level up to `count`. The entry of a destroyed
+// node still holds its place, so the next number follows from the size alone.
+void AppendNodes(engine::GameObject* parent, std::vector<engine::Ref<MapLevel>>& nodes, int count) {
+    for (int n = static_cast<int>(nodes.size()) + 1; n <= count; ++n) {
+        auto* node = engine::GameObject::Create("Level_" + std::to_string(n), parent);
+        nodes.emplace_back(node->AddComponent<MapLevel>(n));
+    }
+}
+
+// Adds the levels the loader has gained and moves the last-level node behind them. The new nodes
+// are locked and without stars until the caller refreshes them.
+void GrowToLoader(const LevelsMap& map, std::vector<engine::Ref<MapLevel>>& nodes) {
+    const int before = static_cast<int>(nodes.size());
+    const int count = LevelLoader::LevelCount();
+    AppendNodes(map.gameObject(), nodes, count);
+    // On an inactive map the new nodes have not woken, so they have not raised this themselves.
+    LevelsMap::RaiseMaxLevel(count);
+
+    auto* last = map.LastLevel();
+    if (!last) return;
+    // A pressed node carries the random level it picked; that one must survive until the release.
+    if (last->number == before + 1) last->number = count + 1;
+    last->gameObject()->SetAsLastSibling();
+}
+
 } // namespace
 
 LevelsMap* LevelsMap::Instance() {
@@ -75,14 +118,12 @@
 }
 
 void LevelsMap::Generate() {
-    int count = levelCount > 0 ? levelCount : LevelLoader::LevelCount();
+    const int count = LevelsToGenerate(*this);
     _nodes.clear();
-    for (int n = 1; n <= count; ++n) {
-        auto* node = engine::GameObject::Create("Level_" + std::to_string(n), gameObject());
-        _nodes.emplace_back(node->AddComponent<MapLevel>(n));
-    }
-    // Stands outside `_nodes`, so Refresh and Node() pass it by. With 3 levels it gets number 4,
-    // and its empty Awake keeps that 4 out of MaxLevel.
+    AppendNodes(gameObject(), _nodes, count);
+    // Stands outside `_nodes`, so the star loop and Node() pass it by. With 3 levels it gets
+    // number 4, and its empty Awake keeps that 4 out of MaxLevel. When the map grows to 5 levels,
+    // it moves behind them and gets number 6.
     auto* last = engine::GameObject::Create("LastLevel", gameObject());
     _lastLevel = engine::Ref<LastLevelNode>(last->AddComponent<LastLevelNode>());
     _lastLevel->number = count + 1;
@@ -90,6 +131,8 @@
 }
 
 void LevelsMap::OnEnable() {
+    // The map may have been hidden while a pack was downloaded; the refresh also adds the levels
+    // that came with it.
     if (_generated) Refresh();
 }
 
@@ -97,6 +140,9 @@
     if (!OpenLevelOnLoad()) return;
     // Cleared before the checks below, so one request is tried once even when it is turned down.
     SetOpenLevelOnLoad(false);
+    // A pack can land between OnEnable and here. Its levels need their nodes and locks first, or
+    // a queued one would be turned down as missing.
+    if (IsBehindLoader(*this)) Refresh();
     // The level after the map's last one is not a level yet: the player stays on the map, where
     // the end of the levels is shown, instead of being sent into a level beyond it.
     const int level = engine::PlayerPrefs::GetInt("OpenLevel", 0);
@@ -124,7 +170,8 @@
     return nullptr;
 }
 
-// With stars on levels 1 and 2 of 5, nodes 1 to 3 are unlocked and the result is 3.
+// With stars on levels 1 and 2 of 5, nodes 1 to 3 are unlocked and the result is 3. With stars on
+// all 5 it is 5, and it becomes 6 once the map has grown past 5.
 int LevelsMap::GetLastestReachedLevel() const {
     int reached = 0;
     for (auto& node : _nodes)
@@ -142,17 +189,20 @@
     // result.
     for (auto [level, starsCount] : levels)
         if (starsCount > store.LoadLevelStarsCount(level)) store.SaveLevelStarsCount(level, starsCount);
+    // Everything is stored by now, so a node that this refresh appends shows its stars at once.
     Refresh();
 }
 
 void LevelsMap::Refresh() {
+    // Before the loop, so that new nodes get their stars and locks in the same pass.
+    if (IsBehindLoader(*this)) GrowToLoader(*this, _nodes);
     int last = 0;
     for (auto& node : _nodes) {
         if (!node) continue;
         int stars = Progress().LoadLevelStarsCount(node->number);
         node->UpdateState(stars, IsLevelLocked(node->number));
-        // Nodes are in ascending order, so the last hit is the highest. Gaps do not stop it: stars
-        // on 1 and 3 give 3.
+        // Nodes are in ascending order, and growing only appends higher numbers, so the last hit
+        // is the highest. Gaps do not stop it: stars on 1 and 3 give 3.
         if (stars >= 1) last = node->number;
     }
     engine::PlayerPrefs::SetInt("LastLevelGame", last);
@@ -165,6 +215,9 @@
         engine::Log::Error("No level manager in the scene to open level " + std::to_string(level));
         return;
     }
+    // A level the loader has gained since the last refresh gets its node before it is played: the
+    // stars of a win are kept only for levels up to MaxLevel.
+    if (!Node(level) && IsBehindLoader(*this)) Refresh();
     // No lock check is made here; Start and MapLevel::Release check before they call.
     engine::PlayerPrefs::SetInt("OpenLevel", level);
     manager->StartLevel(level);
